Storage loses sight of objects that are really there. When an upload goes to a key that already has a file, the old file is deleted before the new one arrives. A download in that gap gets 404, and an upload that then cannot be moved leaves nothing behind. A file that exists but cannot be read is also answered with 404. Downloads should return the old or the new object whole, a failed move into storage should keep the old one, and an unreadable file should give a 500 STORAGE_FAILED. A download should also stop holding the object twice in memory.

Both halves of `serveStorage` have the same weakness: they treat a stored object as something that may be briefly or partly absent. The upload half calls `upload.moveFileTo (file)`, and JUCE documents that this call first deletes an existing target and then moves. The download half calls `file.loadFileAsData (data)` and turns every false result into 404 NOT_FOUND. Together they let a client hear "No such object" about a key that has had content all along.

Take `audio/a.wav` holding the ten bytes `0123456789`, and a second upload with the three bytes `abc`. Under the present lines, `moveFileTo` removes the ten-byte file, and a download in that moment gets 404. If the spooled upload lies on another volume, the move becomes a copy, so the gap lasts as long as the copying does. If the copy then fails, for example on a full disk, the client gets 500 and the earlier ten bytes are gone as well.

The remedy for uploads is to separate the slow step from the visible one. I first move the upload to a temporary name in the same folder as the target, and then let that file take over the target's name. The first step may be slow or fail, but it does not touch the old object. The second step is a rename within one folder, which on POSIX systems replaces the old name in a single operation. In the example, a download now gets either ten bytes or three.

JUCE already has the class for this. `juce::TemporaryFile` takes a target and a temporary file, `overwriteTargetFileWithTemporary` performs the replacement with a few retries, and the destructor deletes whatever is still left under the temporary name. That last part covers the failure path without cleanup code of my own: when the move fails halfway, the partial file disappears and the caller returns the same 500 "Could not store the upload" as today.

I choose the temporary name myself instead of using the constructor that invents one. Requests run on several threads, and two uploads to the same key can overlap. `randomHex (8)` from the crypto header gives eight random bytes, so the two uploads do not meet under one temporary name. The name does not contain the object's own file name, because a long key plus a suffix could exceed the file system's limit where the key alone still fits.

Holding `stateLock` during the move and the read would also close the gap between two requests. I reject that because the lock guards the whole server state, and a large copy would then stall every request that needs it. It would not help with a failed move either, since the old file would still be deleted first. Replacing by rename needs no lock at all.

For downloads, the first question is what counts as missing. `loadFileAsData` returns false for an absent file, for one that cannot be opened, and for a read that comes up short. I separate these into three outcomes. No regular file means missing and stays 404. A file that is there but cannot be opened or read to its end means failed and becomes a 500 with the existing code STORAGE_FAILED. For a stored file without read permission, the present answer is 404 and the new one is 500 "Could not read the object".

Two details of that classification matter. A key can name a folder, and on POSIX systems a folder can be opened for reading, so I test `existsAsFile` before opening and such a key keeps its 404. A file can also vanish between that test and the opening, perhaps because the server's state is being reset. When opening fails I therefore test once more, and report missing if the file has really gone.

The read itself should not compare against a size looked up by path. Once replacement happens by rename, the path can already name the new file while the open stream still reads the old one, and a ten-byte object would then be measured against three. I read until the stream ends and ask `getStatus` whether it ended cleanly. The size from the path is only a hint for `reserve`, so a stale value costs at most a reallocation or some unused space.

Reading straight into the reply's string also removes the second copy. Today a file of 150000 bytes is held in the `MemoryBlock` and again in the `std::string` built from it, 300000 bytes in all. With pieces of 65536 bytes, the same file arrives as two full pieces and one of 18928, and what is held is 150000 bytes plus the one piece buffer. Moving the string into the reply avoids another copy there. An empty file still gives 200 with an empty body, because the first read returns 0 and the status is fine.

The rest of the behaviour has no reason to move. The content type is still chosen from the file name, and the target folder is still made before anything is moved into it. On Windows, a replacement can probably be refused while a download has the old file open. The retries give such a download time to finish, and if they run out, the upload gets the existing 500.

A test should store ten bytes, then upload three bytes to the same key repeatedly while another thread downloads, and require 200 with one of the two exact bodies each time. After a successful upload, the folder should contain no leftover file beginning with `incoming-`. Further cases are an absent key and a key naming a folder, both 404, an empty object, and a file larger than one piece compared byte for byte. The unreadable file needs a test account that permissions actually bind, so that case should be skipped when the tests run as root.

@@ -3,8 +3,14 @@
  * signature. One method builds such a URL and serveStorage checks the same method, key and expiry
  * before it touches a file. A finished upload is tied back to its conversion through
  * uploadTargets.
+ *
+ * Objects are whole at any time: an upload takes the place of an earlier one in a single step, and
+ * a download reads one version from its start to its end.
  */
 #include "localhub/HubServerDetail.h"
+
+#include <utility>
+#include <vector>
 
 namespace qv::localhub
 {
@@ -26,6 +32,55 @@
             "&signature=" + juce::String (urls->sign (method, key, expires)))
         .toStdString();
 }
+
+namespace
+{
+constexpr size_t readPieceBytes = 64 * 1024;
+
+enum class ReadOutcome
+{
+    complete,
+    missing,
+    failed
+};
+
+// Reads the object straight into the string that becomes the reply, so it is in memory only once.
+ReadOutcome readObject (const juce::File& file, std::string& bytes)
+{
+    // Tested before opening, because some systems open a folder like a file.
+    if (!file.existsAsFile())
+        return ReadOutcome::missing;
+
+    juce::FileInputStream in (file);
+
+    // The file may have been deleted since the test above.
+    if (!in.openedOk())
+        return file.existsAsFile() ? ReadOutcome::failed : ReadOutcome::missing;
+
+    // Only a hint: the path may already name a newer file than the one that is open here. The end
+    // of the stream decides how long the object is.
+    bytes.reserve ((size_t) file.getSize());
+
+    std::vector<char> piece (readPieceBytes);
+    const auto readPiece = [&] { return in.read (piece.data(), (int) piece.size()); };
+
+    for (auto count = readPiece(); count > 0; count = readPiece())
+        bytes.append (piece.data(), (size_t) count);
+
+    return in.getStatus().wasOk() ? ReadOutcome::complete : ReadOutcome::failed;
+}
+
+// The upload may come from another volume, where moving means copying. It is therefore brought
+// into the target's folder under a name of its own first, and only then takes the target's name.
+// Whatever is left under the temporary name after a failure is deleted with staged.
+bool replaceObject (const juce::File& upload, const juce::File& target)
+{
+    const juce::TemporaryFile staged (target,
+                                      target.getSiblingFile ("incoming-" + juce::String (randomHex (8))));
+
+    return upload.moveFileTo (staged.getFile()) && staged.overwriteTargetFileWithTemporary();
+}
+} // namespace
 
 HttpReply HubServer::serveStorage (const httplib::Request& request, const juce::File& upload)
 {
@@ -68,10 +123,14 @@
 
     if (method == "GET")
     {
-        juce::MemoryBlock data;
+        std::string bytes;
+        const auto outcome = readObject (file, bytes);
 
-        if (!file.loadFileAsData (data))
+        if (outcome == ReadOutcome::missing)
             return errorReply (404, "NOT_FOUND", "No such object");
+
+        if (outcome == ReadOutcome::failed)
+            return errorReply (500, "STORAGE_FAILED", "Could not read the object");
 
         std::string contentType = "application/octet-stream";
 
@@ -81,14 +140,15 @@
             if (file.getFileName() == k.fileName)
                 contentType = k.contentType;
 
-        return {200, std::string (static_cast<const char*> (data.getData()), data.getSize()), contentType};
+        return {200, std::move (bytes), contentType};
     }
 
     if (key.rfind ("audio/", 0) != 0)
         return errorReply (403, "READ_ONLY", "Only audio may be uploaded");
 
-    // The folder has to exist before the move. A file already stored under this key is replaced.
-    if (!makeFolder (file.getParentDirectory()) || !upload.moveFileTo (file))
+    // The folder has to exist before the move. A file already stored under this key stays readable
+    // until the new one takes its place, and survives an upload that cannot be moved here.
+    if (!makeFolder (file.getParentDirectory()) || !replaceObject (upload, file))
         return errorReply (500, "STORAGE_FAILED", "Could not store the upload");
 
     // The conversion learns of its audio only once the file is in place. A key without a target,
